The typing pause field on the quick window's "Source" options page can show a number that is not the one in use. If I type 100 and press Apply, 500 is stored but the field still says 100. The same happens with 6000, which is stored as 5000, and with an emptied field. The adjustment only becomes visible when the options are opened again.

Once I finish typing in the field, and again after the settings are applied, it should show the pause that is really stored or would be stored. Stored values must stay as they are today.

The save code reads the text of `fPause`, passes it through `PauseOfText` and writes the result to "TickCount". `PauseOfText` clamps a number to the range from 500 to 5000 and treats anything that is not a number as 0, which then becomes the shortest pause. The clamped value goes to the preferences only. Nothing hands it back to the line edit, so after Apply the sheet stays open with whatever the user typed.

The validator does not prevent this. Its expression `[0-9]{0,9}` accepts any run of up to nine digits, including none at all, so 100, 6000 and the empty text are all acceptable input. Narrowing the expression to the range would be the obvious alternative, but a validator judges the text while it is being typed. The user has to pass through 7 and 75 on the way to 750, so those texts can at best count as unfinished, and the field would still need something to resolve them at the end. Correcting the text when typing is over is simpler and keeps input free until then.

`QLineEdit` already announces that moment with `editingFinished`, which fires on Enter and when the field loses focus, provided the validator accepts the text. Because this validator accepts the empty text too, an emptied field also gets the signal. I connect it where the template creates the field. That same lambda builds the page for each language, so one connection covers all three forms. The receiver is the line edit itself, so the connection lasts exactly as long as the control.

The signal alone is not enough, because applying does not always take the focus away from the field first. On some platforms a clicked push button does not take the focus, and the sheet can also be applied from code. `SaveToPrefs` therefore keeps the clamped value in a local, stores it and then shows that same value. Computing it once means the stored number and the displayed number cannot drift apart. Updating only in `SaveToPrefs` would be the smaller change, but then the user would learn about the adjustment only after it has been stored, when it is too late to cancel.

Take 100 as an example. Today Apply stores 500 and the field keeps 100. With the change, leaving the field already turns the text into 500, and Apply stores 500 and leaves 500 on display. For 6000 the stored value is 5000 both before and after, but the field now says 5000 instead of 6000. An emptied field stores 500 today while looking blank, and it will show 500. A text such as 0750 becomes 750, which is the number that is stored for it anyway.

I put the display step into a small helper, `ShowPause`, which compares the texts and calls `setText` only when they differ. `setText` moves the cursor to the end and clears the undo history, and a user who typed a valid 750 should not lose either just by pressing Enter or Apply. There is no risk of a loop, because `setText` does not emit `editingFinished`. `LoadFromPrefs` uses the same helper, so every write to the field goes through one place. There the field starts out empty, so the loaded pause is always set, exactly as now.

Leaving the field writes nothing to the preferences, so Cancel still discards the typed value. The clamping rule itself is untouched, and "TickCount" receives the same number as before for any given text. I also keep the rule that text without a number means the shortest pause. Restoring the previous value instead might be friendlier, but it would change what gets stored.

A test should set the field to 100, apply, and expect 500 both in "TickCount" and in the field, then do the same with 6000 and 5000, and with the empty text and 500. A second test should type an out-of-range number, move the focus away, and check that the text is corrected while the stored value is still the old one. A valid 750 should come through both paths unchanged.

@@ -37,6 +37,14 @@
      "T&raer la ventana ZtSnapra al frente al traducir el portapapeles",
      "ms sin escribir antes de empezar a traducir (500 - 5000 ms)"}};
 
+// Puts the pause into its field. A field that shows it already is left
+// alone, so that its cursor and undo history survive.
+void ShowPause(QLineEdit& field, long pause) {
+    const QString text = QString::number(pause);
+    if (field.text() != text)
+        field.setText(text);
+}
+
 } // namespace
 
 void SourceOptionsPage::RegisterTemplates() {
@@ -60,6 +68,12 @@
                  pause->setValidator(new QRegularExpressionValidator(
                      QRegularExpression(QStringLiteral("[0-9]{0,9}")), pause));
                  pause->setFixedWidth(pause->fontMetrics().averageCharWidth() * 8);
+                 // The validator lets any short number through, and none at
+                 // all; once the typing is over (Enter, or the field is left)
+                 // the field shows the pause that applying would store.
+                 QObject::connect(pause, &QLineEdit::editingFinished, pause, [pause] {
+                     ShowPause(*pause, PauseOfText(pause->text()));
+                 });
                  line->addWidget(pause);
                  line->addWidget(MakeControl<QLabel>(&page, IDC_PAUSE_TEXT, t(text.pause)), 1);
                  const int row = grid->rowCount();
@@ -84,7 +98,7 @@
     if (!fPause) {
         fPause = dynamic_cast<QLineEdit*>(GetDlgItem(IDC_PAUSE));
         if (fPause)
-            fPause->setText(QString::number(prefs.GetTypingPause()));
+            ShowPause(*fPause, prefs.GetTypingPause());
     }
     if (!fPauseText)
         fPauseText = GetDlgItem(IDC_PAUSE_TEXT);
@@ -95,8 +109,13 @@
     SaveCheckBoxToPref(this, prefs, "SrcFromClipboard", IDC_FROM_CLIPBOARD);
     SaveCheckBoxToPref(this, prefs, "BringAppToFrontWhenXlateCompletes", IDC_BRING_TO_FRONT);
     SaveCheckBoxToPref(this, prefs, "AutoTranslate", IDC_AUTO_TRANSLATE);
-    if (fPause)
-        prefs.SetLong("TickCount", PauseOfText(fPause->text()));
+    if (fPause) {
+        const long pause = PauseOfText(fPause->text());
+        prefs.SetLong("TickCount", pause);
+        // Apply keeps the sheet open, and the field may still have the
+        // keyboard: it must not go on showing a number that was not stored.
+        ShowPause(*fPause, pause);
+    }
 }
 
 void SourceOptionsPage::UpdateControlStates() {
